The known-answer tests barely exercise streaming. A message of more than 64 blocks is only split in two, never fed as a run of buffers, and the sampled split points can step over its last 64-byte boundary, so the case of whole blocks followed by an empty last buffer can go unchecked. Please check the published digests when a message arrives in many buffers of equal, mixed and zero sizes, when its object was restarted after an unfinished digest, and when the two checksum updates get pieces longer than one byte. Programs feed files this way, so mistakes there matter.

The split test works from Blocks, the number of whole 64-byte blocks in the message, and from Step, which is 1 up to 64 blocks and Blocks / 61 above that. Each pass of the loop gives DigestTextFedAs a single non-last size, 64 * Split, so the engine sees one non-last buffer and then the last one. The block-by-block check below it does make a longer run, but only under Blocks <= 64.

That leaves long messages without any real stream in this test. Feeding a file in a loop makes many calls to FeedBuffer on one object, and state carried wrongly from one call to the next may only show after several of them. With exactly one non-last buffer, the engine crosses a buffer boundary once and never has to cross a second.

The sampling has a sharper hole as well. Take a message of 1000000 bytes: Blocks is 15625, and Step is 15625 / 61, which is 256 in integer division. Split then runs 1, 257, 513 and so on up to 15617, because the next value, 15873, is past the end. The last buffer in that final pass still holds 512 bytes, so the split at 15625, where the last buffer is empty, is never tried.

That missed case is a distinct one in the engine. AHash says the last buffer may have length 0, and its comment says BLAKE3 holds back a 64-byte block until it knows whether the message ends there, while the padded types have to build their final block from no bytes at all. I therefore want the last whole-block boundary checked for any message that has a block. One extra check after the loop, with 64 * Blocks as the only non-last size, does this, and for short messages it merely repeats a split the loop already makes.

Setting Step to 1 for long messages would also reach the boundary, but it would hash a million-byte message 15625 times per vector, and the existing comment says the sample is there to keep the test quick. It would still produce only two buffers per pass. I keep the sample and add streams, which cost one pass over the message each.

For the streams I want a small helper that turns a message size and a repeating list of buffer sizes into the non-last sizes DigestTextFedAs already accepts. It takes sizes in turn while the next one fits in what is left, and the remainder becomes the last buffer. The sizes must be multiples of 64, since FeedBuffer raises an error for any other non-last buffer. At least one must be nonzero, or the loop would never end, so the helper's comment states both conditions.

The choice of sizes comes from the block structure of the types. SHA-512 and SHA-384 work on 128-byte blocks and keep a half block when a non-last buffer ends in the middle of one. Buffers of 64 bytes fill and empty that half on alternate calls, 128-byte buffers never leave one, and 192-byte buffers start in the middle of a block every second time. Alternating 64 and 128 also produces 128-byte buffers that straddle two blocks.

The remaining patterns cover scale and emptiness. A mixed run of 64, 256, 1024, 4096 and 128 bytes changes the length on each call, and 16384 is the chunk size in the usage example of AHash. A zero-length buffer before each 64-byte one relies on the documented rule that a non-last buffer of 0 bytes changes nothing. An implementation that treated such a call as the end of the input would then give a wrong digest.

Two examples show what the helper yields. For the 112-byte message with sizes 0 and 64 in turn, the non-last sizes are 0, 64 and 0; the next 64 does not fit in the remaining 48 bytes, so those 48 form the last buffer. For 1000000 bytes in 64-byte buffers there are 15625 non-last buffers and an empty last one. In 16384-byte buffers there are 61, and the last buffer holds 576 bytes.

When a message is shorter than the first nonzero size, no nonempty non-last buffer is made, and the check is close to feeding everything at once. This is harmless, and filtering such messages out would only add a condition to the test. The empty message under the 0 and 64 pattern is even useful, because the engine then gets an empty non-last buffer followed by an empty last one. The failure text names the pattern and the number of non-last buffers, so a broken combination can be identified directly.

The other state worth pinning is what survives a restart. StartDigest is documented as callable at any time, and the kept half block in TSha512Feed is exactly the kind of leftover that must be forgotten. I feed 64 unrelated bytes as a non-last buffer, which leaves a 128-byte block half filled, then call StartDigest again and stream the real message on the same object. If the leftover survived, SHA-512 and SHA-384 would hash it ahead of the message and miss the published value.

That test has to drive the object itself, because DigestTextFedAs creates a new one on each call. Since it holds the object, it can also check BytesFed: 64 after the abandoned buffer, 0 after the restart, the running total after each non-last buffer, and the message size at the end. I use ASSERT_EQ for the running total, so that a counting fault stops the test at once instead of printing up to 15625 failures for one long message.

The checksum updates take any length, so for them the boundary need not be a multiple of 64. Feeding single bytes never gives a loop that handles several bytes per round a chance to go wrong at its tail. I run each CRC-32 and ELF vector in pieces of 2 bytes up to the whole message, the final piece taking whatever is left. A 9-byte message in pieces of 4, for instance, goes in as 4, 4 and 1, and must give the same published text. The minimum of piece and remainder comes from std::min, hence the algorithm header.

Each expected value is a digest the file already holds, so I add no new constants that would need a source. The existing checks all stay, and the comment at the top has to change, because it promises a split at every 64-byte boundary, which the sampling does not do for long messages. The comment above the block-by-block check should also say where longer messages are streamed. The added run time is a few passes over each message, and I expect it to stay small.

@@ -1,7 +1,8 @@
-// Known-answer vectors of every hash type, each also fed split at every
-// 64-byte boundary the protocol allows.
+// Known-answer vectors, each also fed split in two at 64-byte boundaries, as
+// a stream of many buffers, and on an object restarted in mid-stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,41 @@
   std::string Out;
   for (size_t I = 0; I < Times; ++I) Out += Part;
   return Out;
+}
+
+// The sizes of the non-last buffers of a message of Size bytes when they take
+// the sizes of Cycle in turn (multiples of 64, at least one of them not 0).
+// The first size that does not fit ends the list; the bytes left over, if
+// any, are for the last buffer.
+std::vector<size_t> StreamSizes(size_t Size, const std::vector<size_t>& Cycle) {
+  std::vector<size_t> Sizes;
+  size_t Left = Size;
+  for (size_t I = 0; Cycle[I % Cycle.size()] <= Left; ++I) {
+    const size_t Next = Cycle[I % Cycle.size()];
+    Sizes.push_back(Next);
+    Left -= Next;
+  }
+  return Sizes;
+}
+
+struct TBufferCycle {
+  const char* Name;
+  std::vector<size_t> Sizes;
+};
+
+const std::vector<TBufferCycle>& BufferCycles() {
+  static const std::vector<TBufferCycle> Table = {
+      {"64-byte buffers", {64}},
+      {"128-byte buffers", {128}},
+      // Every second one starts in the middle of a 128-byte block.
+      {"192-byte buffers", {192}},
+      {"64 and 128 bytes in turn", {64, 128}},
+      {"mixed sizes", {64, 256, 1024, 4096, 128}},
+      {"16384-byte buffers", {16384}},
+      // A non-last buffer of 0 bytes changes nothing.
+      {"an empty buffer before each 64 bytes", {0, 64}},
+  };
+  return Table;
 }
 
 // The two-block message of FIPS 180-2 C.2: 112 bytes, 896 bits.
@@ -176,11 +212,51 @@
     EXPECT_EQ(DigestTextFedAs(V.Type, V.Message, {64 * Split}), V.Digest)
         << V.Source << ", split after " << 64 * Split << " bytes";
   }
-  // Block by block, ending with a full block marked last when it fits.
+  // The last boundary in any case, as the sample can step over it: a message
+  // of whole blocks then ends with an empty last buffer.
+  if (Blocks > 0) {
+    EXPECT_EQ(DigestTextFedAs(V.Type, V.Message, {64 * Blocks}), V.Digest)
+        << V.Source << ", split after the last whole block";
+  }
+  // Block by block, ending with a full block marked last when it fits
+  // (StreamedInManyBuffers does longer messages).
   if (Blocks > 0 && Blocks <= 64) {
     std::vector<size_t> Sizes(Blocks - (V.Message.size() % 64 == 0 ? 1 : 0), 64);
     EXPECT_EQ(DigestTextFedAs(V.Type, V.Message, Sizes), V.Digest) << V.Source;
   }
+}
+
+TEST_P(KnownAnswerTest, StreamedInManyBuffers) {
+  const auto& V = GetParam();
+  for (const auto& Cycle : BufferCycles()) {
+    const auto Sizes = StreamSizes(V.Message.size(), Cycle.Sizes);
+    EXPECT_EQ(DigestTextFedAs(V.Type, V.Message, Sizes), V.Digest)
+        << V.Source << ", " << Cycle.Name << ", " << Sizes.size() << " before the last";
+  }
+}
+
+// StartDigest forgets whatever an unfinished digest left in the object.
+TEST_P(KnownAnswerTest, StreamedAfterAnAbandonedDigest) {
+  const auto& V = GetParam();
+  auto Hash = CreateHashByType(V.Type);
+  std::vector<uint8_t> Digest(static_cast<size_t>(Hash->GetDigestSize()));
+  Hash->StartDigest(Digest.data(), std::string());
+  // 64 bytes leave a 128-byte block of SHA-512 and SHA-384 half filled.
+  const std::string Abandoned(64, 'x');
+  Hash->FeedBuffer(Bytes(Abandoned), 64, false);
+  EXPECT_EQ(Hash->BytesFed(), 64) << V.Source;
+
+  Hash->StartDigest(Digest.data(), std::string());
+  EXPECT_EQ(Hash->BytesFed(), 0) << V.Source;
+  size_t At = 0;
+  for (size_t Size : StreamSizes(V.Message.size(), {64})) {
+    Hash->FeedBuffer(Bytes(V.Message) + At, static_cast<int32_t>(Size), false);
+    At += Size;
+    ASSERT_EQ(Hash->BytesFed(), static_cast<int64_t>(At)) << V.Source;
+  }
+  Hash->FeedBuffer(Bytes(V.Message) + At, static_cast<int32_t>(V.Message.size() - At), true);
+  EXPECT_EQ(Hash->BytesFed(), static_cast<int64_t>(V.Message.size())) << V.Source;
+  EXPECT_EQ(DigestResultText(*Hash, Digest.data()), V.Digest) << V.Source;
 }
 
 std::string VectorName(const testing::TestParamInfo<TKnownAnswer>& Info) {
@@ -202,6 +278,26 @@
     StoreLe32(Digest, Value);
     if (V.Type == 3) Crc32DisplayOrder(Digest, 4);
     EXPECT_EQ(DigestToText(Digest, 4), V.Digest) << V.Source << " '" << V.Message << "'";
+  }
+}
+
+// The same in pieces of 2 bytes up to the whole message, the last one shorter
+// when the length does not divide evenly.
+TEST(KnownAnswerBytewise, ChecksumsInLongerPieces) {
+  for (const auto& V : KnownAnswers()) {
+    if (V.Type != 3 && V.Type != 4) continue;
+    for (size_t Piece = 2; Piece <= V.Message.size(); ++Piece) {
+      uint32_t Value = V.Type == 3 ? 0xFFFFFFFF : 0;
+      for (size_t At = 0; At < V.Message.size(); At += Piece) {
+        const uint8_t* Buf = Bytes(V.Message) + At;
+        const auto Size = static_cast<int32_t>(std::min(Piece, V.Message.size() - At));
+        Value = V.Type == 3 ? Crc32Update(Value, Buf, Size) : ElfUpdate(Value, Buf, Size);
+      }
+      uint8_t Digest[4];
+      StoreLe32(Digest, Value);
+      if (V.Type == 3) Crc32DisplayOrder(Digest, 4);
+      EXPECT_EQ(DigestToText(Digest, 4), V.Digest) << V.Source << ", pieces of " << Piece << " bytes";
+    }
   }
 }
 
